`export -links` writes the table's values to fixed field numbers, 0 to 10. That is right only when a new layer starts without fields. If a GDAL driver puts fields of its own first, the values land under the wrong attributes and the summary reports renamings that never happened. Each value should reach the field made for its column, and only real renamings should be reported. A driver that accepts a field without adding it should be refused with an error. A column's name, type and value should also be described in one place, not kept in step by hand.

`kFields` holds a name and an `OGRFieldType` for each of the eleven columns, and its comment admits the weak point: the position of an entry is also its field index in the layer. The values themselves are set much further down, from three local arrays, at indexes `i`, `4 + i` and `8 + i`. The order of the columns therefore exists twice, once as a list of names and once as groups of numbers, and nothing but the comment holds the two together.

That arrangement rests on a second assumption, which is the one that can give wrong output. Index 0 is the field `source` only if the layer has no fields when the first `CreateField` runs. Nothing here checks that. The user can reach any GDAL driver that writes vectors, by extension or through `-links_format`, and some drivers give every new layer fields of their own. I believe the KML driver does this with a name and a description, though the fix does not depend on which driver it is.

Take a layer that starts with two such fields, and a row with source 3, destination 7, 200 points started, 50 reached and a share of 0.25. The columns then sit at indexes 2 to 12, but the present code writes at 0 to 10. The 3 and the 7 go into the driver's own two fields, 200 is stored as `source`, 50 as `destination`, and 0.25 goes into the integer field `started`. Indexes 11 and 12, which are `arrival_p10` and `arrival_p90`, get nothing.

The run can still end in success, because each of those indexes is a field of the layer and the code looks at no result from `SetField`. The summary is misled as well. The loop that looks for shortened names pairs field `i` of the layer with `kFields[i]`, and its bound is the layer's field count, not the number of columns. In the example it would report `source` as the driver's first field and `started` as `source`, although the format renamed nothing.

The cure for both is to stop assuming the index and record it. Just before each `CreateField` I take the layer's current field count, which is the index that an appended field receives, and keep it in a vector called `places`. In the example the vector holds 2 to 12, so 3 goes to index 2, which is `source`, and 0.25 goes to index 6, which is `share`. For a layer that starts empty it holds 0 to 10, exactly the numbers used today.

I consider finding each field by name instead, since that needs no extra vector. It fails in the very case that the summary exists to explain: a format that shortens names stores `destination` under another name, so a search for the original finds nothing. Adding one offset, the field count before the first creation, would also work for the example. Recording an index for each column costs no more, and it lets me check every creation separately.

That check matters because `CreateField` can return `OGRERR_NONE` while the layer definition stays as it was. The recorded index would then point at no field, or at the next column's field. After each success I compare the field count with the recorded index plus one and return an error naming the output and the column if they differ. I use `Status::error` here, not `layer.failure`, because `failure` appends GDAL's reason, and a driver that reports success has probably given none. The existing refusal for a failed `CreateField` keeps its text.

With the indexes settled, the remaining duplication is between the names and the values. I replace the type in `field_spec` with a pointer to the member of `link_row` that holds the column. The members come in three types, `int64_t`, `uint64_t` and `double`, so a `std::variant` of three member pointers covers them. The layer's type follows from the alternative held: `OFTReal` for a `double` member, `OFTInteger64` for the other two. That gives each of the eleven columns the type it has now.

A function pointer for each column would do the same job, but it means eleven small lambdas and leaves the type as a separate entry that could contradict the value. Keeping the three arrays and only adding the recorded indexes would fix the wrong attributes, yet a moved column would still need a second, matching move in the arrays. With member pointers, a line such as `{"share", &link_row::share}` says everything, and the loop over the features no longer knows how the columns are grouped.

Overload resolution needs care. The present arrays exist because `SetField` is overloaded for `int`, `GIntBig` and `double`, and an `int64_t` that is `long` would be ambiguous. `set_value` keeps that protection: it visits the member pointer, passes a `double` as it is, and casts the rest to `GIntBig`. For `started` and `reached` the cast goes from unsigned to signed. The earlier check on the rows already refuses a `started` above the largest `int64_t` and a `reached` above `started`, so no value changes. The comment there speaks of two casts below, so it has to name `set_value` instead.

One more order can drift, that of the table file itself. `connectivity/link_counts.h` declares `kLinksHeader`, the header line of the CSV, and the comment on `kFields` claims to follow it. Since both are constant expressions, I can have the compiler compare them. `fields_match_header` takes the header apart at its commas and compares each piece with the next name, and a `static_assert` requires a match. A column renamed, moved or added on one side alone then stops the build instead of producing a layer that disagrees with the table.

The comparison has to be by whole pieces, because `share` is a prefix of `share_low` and `share_high`, and a plain prefix test would accept too much. If `kFields` has more entries than the header, the remaining text is empty and differs from the next name. If it has fewer, text remains and `rest.empty()` is false. Today the eleven names match the header exactly, so the assertion holds. I include `connectivity/link_counts.h` directly, as this code now uses its declarations by name.

For a driver whose layers start empty, the fields come in the same order, with the same names and types, and the values go to the same indexes. Real renamings are still found after all fields exist, in column order and in the same wording, so a format limited to ten letters still has `destination` reported. Fields that belong to the driver stay unset, since the table has nothing to put in them. `gis/export.cpp` simply returns the `Status` of `export_links`, so the new refusal reaches the user by the same route as the others.

A test should export a small table with a driver that brings its own fields, read the layer back, and compare all eleven attributes by name with the row, using distinct values so that a shift by one shows. It should also require that the summary has no line about shortened names in that case. A second test with a shapefile should pin the renaming report, and a third with an ordinary format should pin the field order and types. The refusal needs a driver that claims a field without adding it, so it probably takes a small stub driver registered by the test.

@@ -10,9 +10,13 @@
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "base/quote.h"
+#include "connectivity/link_counts.h"
 #include "gis/formats.h"
 #include "gis/links_table.h"
 #include "gis/vector_output.h"
@@ -22,26 +26,53 @@
 
 namespace {
 
-// The position of an entry in kFields is also its field index in the layer: export_links creates
-// the fields in this order and fills them by number, 0 to 3, 4 to 7 and 8 to 10. Moving a column
-// here means moving it there too.
+// A column is its name, which its field in the layer is given too, and the member of link_row that
+// holds its value. The field's type follows from the member's: real for a double, else a 64-bit
+// integer.
+using column_member = std::variant<int64_t link_row::*, uint64_t link_row::*, double link_row::*>;
 struct field_spec {
   const char* name;
-  OGRFieldType type;
+  column_member member;
 };
 
 // The table's columns, in its order.
-constexpr field_spec kFields[] = {{"source", OFTInteger64},
-                                  {"destination", OFTInteger64},
-                                  {"started", OFTInteger64},
-                                  {"reached", OFTInteger64},
-                                  {"share", OFTReal},
-                                  {"share_low", OFTReal},
-                                  {"share_high", OFTReal},
-                                  {"arrival_mean", OFTReal},
-                                  {"arrival_median", OFTInteger64},
-                                  {"arrival_p10", OFTInteger64},
-                                  {"arrival_p90", OFTInteger64}};
+constexpr field_spec kFields[] = {{"source", &link_row::source},
+                                  {"destination", &link_row::destination},
+                                  {"started", &link_row::started},
+                                  {"reached", &link_row::reached},
+                                  {"share", &link_row::share},
+                                  {"share_low", &link_row::share_low},
+                                  {"share_high", &link_row::share_high},
+                                  {"arrival_mean", &link_row::arrival_mean},
+                                  {"arrival_median", &link_row::arrival_median},
+                                  {"arrival_p10", &link_row::arrival_p10},
+                                  {"arrival_p90", &link_row::arrival_p90}};
+
+// Whether kFields names the columns of the table's header line, all of them and in its order.
+constexpr bool fields_match_header() {
+  std::string_view rest = kLinksHeader;
+  for (const field_spec& spec : kFields) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) != spec.name) return false;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return rest.empty();
+}
+static_assert(fields_match_header(), "kFields and kLinksHeader list different columns");
+
+// Sets field `index` of the feature to the row's value in the column. SetField is overloaded for
+// int, GIntBig and double, and where int64_t is long, passing one directly would be ambiguous.
+void set_value(const field_spec& spec, const link_row& row, int index, OGRFeature* feature) {
+  std::visit(
+      [&](auto member) {
+        if constexpr (std::is_same_v<decltype(member), double link_row::*>) {
+          feature->SetField(index, row.*member);
+        } else {
+          feature->SetField(index, GIntBig(row.*member));
+        }
+      },
+      spec.member);
+}
 
 // A dot counts only after the last slash, so "out.d/links" has no extension while
 // "out.d/links.gpkg" has "gpkg".
@@ -166,7 +197,7 @@
       }
     }
     // Counts are unsigned in the table but signed in the layer. With started within int64_t and
-    // reached no larger than started, both casts to GIntBig below keep their value.
+    // reached no larger than started, the casts to GIntBig in set_value keep their value.
     if (row.started > uint64_t(std::numeric_limits<int64_t>::max()) || row.reached > row.started) {
       return Status::error(options.connectivity + " line " + std::to_string(k + 2) + ": " +
                            std::to_string(row.reached) + " of " + std::to_string(row.started) +
@@ -178,8 +209,13 @@
   status = layer.create(options.links, format, wkbLineString);
   if (!status.is_ok()) return status;
   std::string renamed;
+  // places[c] is the layer's index of the field of kFields[c]. It is not c where the driver gives
+  // a new layer fields of its own, which come before these.
+  std::vector<int> places;
   for (const field_spec& spec : kFields) {
-    OGRFieldDefn field(spec.name, spec.type);
+    const bool real = std::holds_alternative<double link_row::*>(spec.member);
+    OGRFieldDefn field(spec.name, real ? OFTReal : OFTInteger64);
+    places.push_back(layer.layer()->GetLayerDefn()->GetFieldCount());
     // A name the format shortens is said once, in the summary.
     CPLPushErrorHandler(CPLQuietErrorHandler);
     // The quiet handler covers this one call and is popped before the result is tested, so the
@@ -189,15 +225,18 @@
     if (made != OGRERR_NONE) {
       return layer.failure("cannot create the field " + std::string(spec.name));
     }
-  }
-  // A format with short names (a shapefile's ten letters) renames some.
+    // A driver may report success and add nothing: the place taken above would be no field's.
+    if (layer.layer()->GetLayerDefn()->GetFieldCount() != places.back() + 1) {
+      return Status::error(options.links + ": the format adds no field " + spec.name);
+    }
+  }
+  // A format with short names (a shapefile's ten letters) renames some: "destination" (eleven) is
+  // one that gets reported then.
   OGRFeatureDefn* defined = layer.layer()->GetLayerDefn();
-  // Field i of the layer is compared with kFields[i], which holds because the fields were created
-  // in that order. With a limit of ten letters, "destination" (eleven) is one that gets reported.
-  for (int i = 0; i < defined->GetFieldCount(); ++i) {
-    const std::string written = defined->GetFieldDefn(i)->GetNameRef();
-    if (written != kFields[i].name) {
-      renamed += (renamed.empty() ? "" : ", ") + std::string(kFields[i].name) + " as " + written;
+  for (std::size_t c = 0; c < places.size(); ++c) {
+    const std::string written = defined->GetFieldDefn(places[c])->GetNameRef();
+    if (written != kFields[c].name) {
+      renamed += (renamed.empty() ? "" : ", ") + std::string(kFields[c].name) + " as " + written;
     }
   }
   layer.begin_features();
@@ -205,15 +244,9 @@
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const link_row& row = rows[k];
     OGRFeature feature(defined);
-    // The arrays give each group one exact type. SetField is overloaded for int, GIntBig and
-    // double, and where int64_t is long, passing one directly would be ambiguous.
-    const GIntBig integers[] = {row.source, row.destination, GIntBig(row.started),
-                                GIntBig(row.reached)};
-    for (int i = 0; i < 4; ++i) feature.SetField(i, integers[i]);
-    const double reals[] = {row.share, row.share_low, row.share_high, row.arrival_mean};
-    for (int i = 0; i < 4; ++i) feature.SetField(4 + i, reals[i]);
-    const GIntBig arrivals[] = {row.arrival_median, row.arrival_p10, row.arrival_p90};
-    for (int i = 0; i < 3; ++i) feature.SetField(8 + i, arrivals[i]);
+    for (std::size_t c = 0; c < places.size(); ++c) {
+      set_value(kFields[c], row, places[c], &feature);
+    }
     if (row.source != 0) {
       // The line runs from source to destination, so its direction shows that of the movement.
       // SetGeometryDirectly takes ownership of it, hence the new without a delete.
